The match list benchmark fills the list once and then ends, so every figure it gives is a single sample. One slow wake-up of the machine can pass for a slower list, and comparing two builds means starting the program many times and doing the arithmetic by hand. Let `--runs N` (1 to 1000) fill the list N times in one process, with the usual line for each run. For more than one run, add a closing line with the median, least and greatest of each time. Refuse a bad number, and refuse several runs together with `--during-index`. Without the option, output stays as it is.

The benchmark reports how one filling of the match list went. Once the list is complete, the ticker's handler prints its line, flushes stdout and calls `std::_Exit(0)`. Nothing in that ending allows a second measurement, so whoever reads the line gets exactly one value for each time. The longest stall suffers most, because it is a maximum: one unlucky scheduling delay is enough to set it.

The command line offers no way round this. The option loop ends in a branch that prints `unknown option` and returns 2, so `--runs 5` today yields `unknown option --runs` and no measurement. A shell loop around the program would work, but each pass would load and index the file again before the list can be asked for. It would also leave the median to the reader. Repeating inside the process keeps the indexed document and spends the time on the part being measured.

For the repetition I reuse the state the handler already has. `started` says whether the list has been asked for, and the branch for a false `started` probably does all that a new run needs: it takes the memory baseline and the start time, then calls `ShowMatchList`. So when a run ends and more are due, I set `started` back to false, `firstRows` to -1 and `stall` to 0, and return. The next tick then begins the next run. A loop inside the handler would be wrong, since the list needs the window's event loop to go on while it fills.

Between two runs I call `HideMatchList`. The first run opens a panel that is hidden until a list is asked for, so its call time includes showing that panel. If the panel stayed open, later runs would measure a slightly different operation under the same name. Hiding happens in the tick that ends a run, after its figures are stored, and so outside every measured time. Calling `DocumentReplaced` on the panel would also run the search again, but it would bypass the window's command, which is what the call time is about.

One thing still has to be checked in the window's code: that asking again for the same text and options really starts a new search after the panel was hidden. The declarations suggest it does, because `Start` lists the lines anew and a scan drops the old lines from its first line on. If it did not, a later run would show its rows at once and complete implausibly fast, which the line for each run would make obvious.

The finished times go into a small struct, `TRunTimes`, with the call, first rows, completion and longest stall. For each of these the closing line gives the median with the least and greatest value. I prefer the median to the mean because a single disturbed run pulls a mean along but hardly moves a median. The range beside it shows how far the runs disagree. With an even number of runs the median is the mean of the two middle values.

As an example, take four runs that complete after 40, 44, 41 and 60 ms. Today one start of the program gives just one of these, perhaps the 60. With `--runs 4` the four usual lines appear, and the last line contains `complete 42.5 ms (40.0 .. 60.0)`, since 41 and 44 are the middle pair. The 60 remains visible as the greatest value without deciding the result. For a pattern that matches nothing, `firstRows` keeps its starting value of -1 in every run, so the closing line shows -1.0 for it as well.

Memory stays out of the closing line on purpose. Each run's line still carries its `RssAnon` gain, but a later run may fill memory that the first one left with the process, so its gain can be close to zero. A median over such values would say little about what a list costs, and the first run's line remains the one to read for that. A short comment at the summary function says so.

`--during-index` does not combine with several runs. Only the first list could be asked for right after the first paint, while the later ones might meet a partly or wholly indexed file, and a median over that mixture would describe neither case. I therefore refuse the pair with a message and status 2, before the application is created. A single run with `--during-index` is still accepted, whether or not `--runs 1` is written out.

The number itself is parsed with `strtol`, and the whole argument must be consumed. `--runs 0`, `--runs 5x`, `--runs 2000` and a trailing `--runs` without a value all give the same message naming the range 1 to 1000. The upper bound catches slips of the keyboard and keeps the value safely inside an `int`. The usage text and the comment at the top both have to mention the option.

Flushing needs care because `std::_Exit` does not flush stdio buffers. The flush after each run's line stays where it is, which also lets someone watch a long series go by, and the closing line gets a flush of its own before the process ends. A check should pin down that a call without `--runs` prints one line and no summary, that `--runs 3` prints three lines and then the median line, and that each refused argument ends with status 2. The line counts of the three runs should also agree for an unchanged file.

@@ -4,10 +4,13 @@
 // lines, the bytes the list's store holds a line, the anonymous memory the
 // process gained meanwhile, and the longest time the window's event loop did
 // not run (a 1 ms ticker) while the list filled.
-//   bench_matchlist FILE PATTERN [--regex] [--case] [--during-index]
+//   bench_matchlist FILE PATTERN [--regex] [--case] [--during-index | --runs N]
 // The list is asked for once the file is wholly indexed, unless
-// --during-index asks for it right after the first paint. Nothing is
-// written: the process ends without closing its window.
+// --during-index asks for it right after the first paint. With --runs the
+// list is closed and asked for again until it has filled N times, each run
+// reported on a line of its own; for more than one run a last line gives the
+// median of each time, with its least and greatest. Nothing is written: the
+// process ends without closing its window.
 
 #include "Benchapp.h"
 #include "Commandline.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,59 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+constexpr long MaxRuns = 1000;
+
+// The times of one filling of the list, in ms, as its line reports them.
+struct TRunTimes {
+    double Call;
+    double FirstRows;
+    double Complete;
+    double Stall;
+};
+
+// The number of runs text asks for (1 .. MaxRuns), 0 when it names none.
+int RunsOf(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Prints the median of one time over the runs, with its least and greatest.
+void PrintSpread(const char* name, const std::vector<TRunTimes>& runs,
+                 double TRunTimes::*figure) {
+    std::vector<double> values;
+    for (const TRunTimes& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(", %s %.1f ms (%.1f .. %.1f)", name, median, values.front(), values.back());
+}
+
+// The line after the last run. Memory is left out: a later run may fill what
+// the first one left with the process.
+void PrintSummary(const std::vector<TRunTimes>& runs) {
+    std::printf("median of %zu runs", runs.size());
+    PrintSpread("the call", runs, &TRunTimes::Call);
+    PrintSpread("first rows", runs, &TRunTimes::FirstRows);
+    PrintSpread("complete", runs, &TRunTimes::Complete);
+    PrintSpread("longest stall", runs, &TRunTimes::Stall);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE PATTERN [--regex] [--case] [--during-index]\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE PATTERN [--regex] [--case] [--during-index | --runs N]\n",
                      argv[0]);
         return 2;
     }
     ov::TFindOptions options;
     bool duringIndex = false;
+    int runs = 1;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--regex") == 0)
             options.Regex = true;
@@ -51,10 +98,21 @@
             options.CaseSensitive = true;
         else if (std::strcmp(argv[i], "--during-index") == 0)
             duringIndex = true;
-        else {
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? RunsOf(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %ld\n", MaxRuns);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Only the first of several lists could be asked for during the indexing.
+    if (duringIndex && runs > 1) {
+        std::fprintf(stderr, "--during-index allows one run only\n");
+        return 2;
     }
     const std::string pattern = argv[2];
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -73,6 +131,7 @@
     double call = 0;
     long anonBefore = 0;
     bool started = false;
+    std::vector<TRunTimes> finished;
     auto* ticker = new QTimer(&form);
     QObject::connect(ticker, &QTimer::timeout, &form, [&] {
         const TClock::time_point now = TClock::now();
@@ -102,6 +161,20 @@
                     (StatusKiB("RssAnon") - anonBefore) / 1024.0,
                     count ? (StatusKiB("RssAnon") - anonBefore) * 1024.0 / count : 0.0, stall);
         std::fflush(stdout);
+        finished.push_back({call, firstRows, Ms(now - asked), stall});
+        if (static_cast<int>(finished.size()) < runs) {
+            // Closed outside the measured times, so that every run opens the
+            // panel as the first did; the next tick asks for the list again.
+            form.HideMatchList();
+            firstRows = -1;
+            stall = 0;
+            started = false;
+            return;
+        }
+        if (runs > 1) {
+            PrintSummary(finished);
+            std::fflush(stdout);
+        }
         std::_Exit(0);
     });
     ticker->start(1);
